The pixel tests of the plot mostly check a vertical or dotted line by the number of coloured pixels and its two ends. A tick with a gap and a stray pixel elsewhere in its column still passes, and a marker tick drawn on the wrong side of its count does too. When such a check fails, it prints two numbers and not the rows that were drawn. The cases for the many-channel ROI line, stepped spectrum, cursor tick, markers, pending ROI start and linear grid should pin the exact rows or columns, and a failure should show them.

The checks in question describe a line by its size. The cursor tick is a count of 15 red pixels in column `x` over rows 0..277, plus red at rows 139 and 125 and black at row 124. The marker is weaker still: 15 aqua pixels in column `xm` and 15 in the whole image, with no row named. The linear grid ticks are five red pixels in a row, of which only column 7 is named, plus black at column 8.

A count and two ends do not determine the pixels between them. Suppose the cursor tick lost row 138 and left a stray red pixel at row 50 of the same column. Rows 125..137 and 139 give 14 red pixels and the stray one makes 15. Rows 139 and 125 are still red and row 124 is still black, so the present assertions accept it. The marker case is easier to fool. A tick drawn below the count, at rows 141..155, also has 15 aqua pixels in the column and in the image.

The second weakness is the message. If the cursor count fails, gtest prints 15 against some other number. Whoever reads it learns that a pixel is missing or extra, but not where, and has to dump the column by hand. For tests whose whole subject is which pixel a line leaves out, the rows themselves are the useful answer.

I therefore want the fixture to describe a column or a row as text: the runs of consecutive pixels that have a given colour, in order. A single pixel is written as one number and a longer run as first and last joined by a hyphen, with a space between runs. The cursor column then reads "125-139 278", where 278 is the bottom line. The faulty tick from above would read "50 125-137 139 278", and the failure message names both defects at once.

Text is a deliberate choice over a vector of rows. A vector of 134 row numbers for the ROI line would be just as exact, but it is long to write as an expectation and gtest shortens long containers when it prints them. Adding more `px` calls between the ends is the other route the present code suggests. It would need a loop for every line, and it still would not notice a stray pixel outside the rows it visits.

`PlotGeometry` is at present only an alias of `PlotFixture`, so there is no place for helpers that belong to these cases. I make it a class derived from `PlotFixture`, which keeps the name and so leaves each `TEST_F` as it is. The shared fixture header stays untouched, which is right because these descriptions serve the geometry checks here. `rowRuns` walks a column over `plot.height()`, `columnRuns` walks a row over `plot.width()`, and both share one private scan, so the format cannot differ between them. The result is a `std::string`, which needs `<string>` and prints readably.

The scan has two edges to get right. A run that reaches the last pixel must be closed there, so the look-ahead tests `i + 1 < size` before it reads the next pixel. That matters for the cursor column, because 278 is the last row of an image 279 pixels high. A column without the colour gives an empty text, which differs from every expectation I write, so a line that is not drawn at all is reported as well.

Because the helpers look at the full column, the cursor expectations change in form. The present count stops before row 278 to leave out the bottom line; the new text includes it. After the cursor moves to channel 3000, the old column must read "278", which says that the tick is gone and that the bottom line is still there. The new column must read "1-16 278", in agreement with the comment that the tick near the top covers rows 1..16.

The stepped spectrum gains most from this. Its comment traces the lines one by one, and the present assertions sample nine points of them. Columns 4 and 8 become "140-277", column 3 becomes "277", and columns 5 to 7 hold only row 140. Row 140 reads "4-8" and row 277 reads "3-4 8-446". That last text also states that columns 5 to 7 are empty on row 277 and that the final line stops at 446, which the sampled points do not say.

In the linear grid a tick row becomes "0-2 6-7", the pattern its comment already gives. A tick with pixels 0, 1, 3, 6 and 7 has five red pixels and meets the present checks, while the new text would be "0-1 3 6-7" and fail. For the four dotted lines I build the expected text in steps of six columns starting at "0-2". The last start below 449 is 444, so the text ends in "444-446", which matches the present checks that column 446 is red and column 447 is black.

No existing guarantee should be lost. A run text covers a `px` check that a pixel has the colour, and a count confined to that column or row, so those can give way to it. It says only that other pixels are not of that colour, so it does not replace a check for `kBlackPx`; I keep those, including columns 3, 447 and 8 in the grid. The counts over the whole image for the ROI line, the marker and the silver start line also stay, because a column text says nothing about the neighbouring columns.

The expected rows need no change in the renderer. The ROI line, the pending start and the cursor already have their rows stated in comments or by their ends and counts. The marker is the one place where I state new rows, 125..139. The renderer header declares one private `drawTick` that takes a channel and a colour, so the marker is probably drawn by the same routine as the cursor. Channel 500 also has the count 25 that puts the cursor case at row 140, and the 15 pixels agree with a tick above that row. The gray start line of the memory slot gets the same "140-275" as the silver one, since its count is the same 276 - 140.

@@ -2,10 +2,39 @@
 // Pixel tests of the plot on the start-up box of 449 x 279 pixels.
 #include "plot_fixture.h"
 
+#include <string>
+
 namespace render::test {
 namespace {
 
-using PlotGeometry = PlotFixture;
+// Describes the pixels of one colour along a column or a row as runs, so that a check pins every
+// pixel of a line and its failure shows what was drawn: "125-139 278" is the pixels 125 to 139
+// and the single pixel 278. Empty when the colour does not occur.
+class PlotGeometry : public PlotFixture {
+protected:
+    // Rows of `colour` in column x, top to bottom.
+    std::string rowRuns(QRgb colour, int x) const {
+        return runs(plot.height(), [&](int y) { return px(x, y) == colour; });
+    }
+    // Columns of `colour` in row y, left to right.
+    std::string columnRuns(QRgb colour, int y) const {
+        return runs(plot.width(), [&](int x) { return px(x, y) == colour; });
+    }
+
+private:
+    template <typename Hit> static std::string runs(int size, Hit hit) {
+        std::string text;
+        for (int i = 0; i < size; ++i) {
+            if (!hit(i)) continue;
+            const int first = i;
+            while (i + 1 < size && hit(i + 1)) ++i;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(first);
+            if (i > first) text += '-' + std::to_string(i);
+        }
+        return text;
+    }
+};
 
 TEST_F(PlotGeometry, FourThousandChannelsAreSinglePixels) {
     counts[1000] = 25; // y = 279 - 25 * 279 / 50 - 1 = 139
@@ -69,8 +98,7 @@
     const QRgb fuchsia = 0xffff00ffu;
     // From (x + 2, y + 2) to (x + 2, H - 3), end left out: rows 142..275.
     EXPECT_EQ(countIn(fuchsia, QRect(0, 0, 449, 279)), 275 - 142 + 1);
-    EXPECT_EQ(px(111, 142), fuchsia);
-    EXPECT_EQ(px(111, 275), fuchsia);
+    EXPECT_EQ(rowRuns(fuchsia, 111), "142-275");
     EXPECT_EQ(px(111, 276), kBlackPx);
 }
 
@@ -167,15 +195,12 @@
     // Channel 0 (count 0): pixel (3, 277). Channel 1 at x + 2 = 4: line (3,277)-(4,277), then
     // (4,277)-(4,140) without its end. Channel 2 at column 6: (4,140)-(6,140). Channel 3 (0) at
     // column 8: (6,140)-(8,140), then (8,140)-(8,277) without (8,277).
-    EXPECT_EQ(px(3, 277), kLime);
-    EXPECT_EQ(px(4, 277), kLime);
-    EXPECT_EQ(px(4, 141), kLime);
-    EXPECT_EQ(px(4, 140), kLime);
-    EXPECT_EQ(px(5, 140), kLime);
-    EXPECT_EQ(px(7, 140), kLime);
-    EXPECT_EQ(px(8, 140), kLime);
-    EXPECT_EQ(px(8, 276), kLime);
-    EXPECT_EQ(px(8, 277), kLime); // start of the next horizontal line
+    EXPECT_EQ(rowRuns(kLime, 3), "277");
+    EXPECT_EQ(rowRuns(kLime, 4), "140-277");
+    for (int x : {5, 6, 7}) EXPECT_EQ(rowRuns(kLime, x), "140") << x;
+    EXPECT_EQ(rowRuns(kLime, 8), "140-277"); // (8,277) starts the next horizontal line
+    EXPECT_EQ(columnRuns(kLime, 140), "4-8");
+    EXPECT_EQ(columnRuns(kLime, 277), "3-4 8-446");
     EXPECT_EQ(px(4, 139), kBlackPx);
     EXPECT_EQ(px(5, 141), kBlackPx);
     // (3,277); column 4 rows 141..277; row 140 columns 4..7; column 8 rows 140..276; row 277
@@ -191,21 +216,17 @@
     plot.refresh();
     const int x = static_cast<int>(1000 * double(plot.xScale())) + 3; // 111
     // From (x, y - 1) up to (x, y - 16) without its end: rows 125..139 (y = 140).
-    EXPECT_EQ(countIn(kRed, QRect(x, 0, 1, 278)), 15); // row 278 is the bottom line
-    EXPECT_EQ(px(x, 139), kRed);
-    EXPECT_EQ(px(x, 125), kRed);
+    EXPECT_EQ(rowRuns(kRed, x), "125-139 278"); // row 278 is the bottom line
     EXPECT_EQ(px(x, 124), kBlackPx);
     EXPECT_EQ(px(x, 140), kLime);
 
     view.cursor = 3000;
     plot.drawCursor();
     const int x2 = static_cast<int>(3000 * double(plot.xScale())) + 3;
-    EXPECT_EQ(countIn(kRed, QRect(x, 0, 1, 278)), 0); // erased
-    EXPECT_EQ(px(x, 140), kLime);                     // what it did not cover stays
+    EXPECT_EQ(rowRuns(kRed, x), "278"); // erased
+    EXPECT_EQ(px(x, 140), kLime);       // what it did not cover stays
     // Near the top: from (x, 1) down to (x, 17) without its end: rows 1..16.
-    EXPECT_EQ(countIn(kRed, QRect(x2, 0, 1, 278)), 16);
-    EXPECT_EQ(px(x2, 1), kRed);
-    EXPECT_EQ(px(x2, 16), kRed);
+    EXPECT_EQ(rowRuns(kRed, x2), "1-16 278");
     EXPECT_EQ(px(x2, 17), kBlackPx);
     plot.updateLabels(1);
     EXPECT_EQ(plot.labels().channel, "3000");
@@ -241,18 +262,18 @@
     bind();
     plot.refresh();
     const int xm = static_cast<int>(500 * double(plot.xScale())) + 3;
-    EXPECT_EQ(countIn(kAqua, QRect(xm, 0, 1, 279)), 15);
+    // A marker is a tick like the cursor's: above the count's row (140), rows 125..139.
+    EXPECT_EQ(rowRuns(kAqua, xm), "125-139");
     EXPECT_EQ(countIn(kAqua, QRect(0, 0, 449, 279)), 15);
     // Pending start: from the count's row (140) down to H - 3 without its end, silver on black.
     const QRgb silver = 0xffc0c0c0u;
     const int xp = dotColumn(700);
     EXPECT_EQ(countIn(silver, QRect(0, 0, 449, 279)), 276 - 140);
-    EXPECT_EQ(px(xp, 140), silver);
-    EXPECT_EQ(px(xp, 275), silver);
+    EXPECT_EQ(rowRuns(silver, xp), "140-275");
 
     bind(6); // memory slot: white background, gray start line
     plot.refresh();
-    EXPECT_EQ(countIn(0xff808080u, QRect(xp, 0, 1, 279)), 276 - 140);
+    EXPECT_EQ(rowRuns(0xff808080u, xp), "140-275");
 }
 
 TEST_F(PlotGeometry, LinearGridIsDottedWithTicks) {
@@ -263,21 +284,20 @@
     // Bottom row solid across the width.
     EXPECT_EQ(countIn(kRed, QRect(0, 278, 449, 1)), 449);
     // b = 279 div 5 = 55: dotted lines at rows 224, 169, 114, 59, 3 pixels on and 3 off.
+    std::string dotted = "0-2";
+    for (int x = 6; x < 449; x += 6) // the last run is 444-446, 446 = 74 * 6 + 2
+        dotted += ' ' + std::to_string(x) + '-' + std::to_string(x + 2);
     for (int row : {224, 169, 114, 59}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(px(0, row), kRed);
-        EXPECT_EQ(px(2, row), kRed);
+        EXPECT_EQ(columnRuns(kRed, row), dotted);
         EXPECT_EQ(px(3, row), kBlackPx);
-        EXPECT_EQ(px(6, row), kRed);
-        EXPECT_EQ(px(446, row), kRed); // 446 = 74 * 6 + 2
         EXPECT_EQ(px(447, row), kBlackPx);
     }
     // Ticks of the first division at rows 279 - trunc(55 k / 10): 8 pixels, 0..2 and 6..7 on.
     for (int k = 1; k <= 9; ++k) {
         const int row = 279 - 55 * k / 10;
         SCOPED_TRACE(row);
-        EXPECT_EQ(countIn(kRed, QRect(0, row, 449, 1)), 5);
-        EXPECT_EQ(px(7, row), kRed);
+        EXPECT_EQ(columnRuns(kRed, row), "0-2 6-7");
         EXPECT_EQ(px(8, row), kBlackPx);
     }
 
